An image's serialised size follows one rule: the header, plus 8 bytes and the data for each chunk that has data. Today opening an image, beginning a write and ending a write each apply that rule by hand to a total that any code in the file can change, and serialising spells it out once more. A missed adjustment shows only when the image is serialised. Please give the rule and the total a single owner, so that a chunk's data and the total cannot drift apart. Sizes, serialised bytes and existing check messages must stay as they are.

The number behind RiffGetBytes is m_bytes in CRiff, a running total that starts at RIFF_HEADER_BYTES. Its comment states the invariant: the header plus 8 + size for each chunk that has data, with empty chunks adding nothing. RiffSerialize grows the output array by exactly that number before it writes, so the total is a promise about what the loop over the chunks will produce. If the total is wrong, the output has the wrong size.

The invariant has no owner, though. ReadChunks subtracts the old size of a repeated id and adds the new one. RiffChunkBeginWrite subtracts the size of a chunk that is about to be rewritten. RiffChunkEndWrite adds the size of what was written. Each of them tests m_bytes of the chunk for zero, adds RIFF_CHUNK_HEADER_BYTES and assigns m_data and m_bytes separately. RiffSerialize then repeats the same zero test and the same sum to decide how far to advance.

These copies agree today, so I am not correcting a wrong number. The weakness is that nothing keeps them in agreement. The total is a public member, and a chunk's data can be replaced without touching it. The check that catches such a slip is the closing ptr == term assertion in RiffSerialize, or chunkTerm <= term just above it. Both fire long after the mistake, and neither says which step forgot its adjustment.

The copies are also not equally careful. RiffChunkBeginWrite asserts that the total is strictly greater than what it is about to take away, while ReadChunks makes the same subtraction for a repeated id with no such check. Whether an operation is guarded therefore depends on which copy performs it, and that is a good sign that the step belongs in one function.

I want one operation on CRiff, SetChunkData, that takes a chunk, a pointer and a byte count. It removes what the chunk contributed before, stores the new pointer and count, and adds what the chunk contributes now. The three situations then become the same call with different arguments. Opening passes a place in the image bytes, beginning a write passes null and 0, and ending a write passes the write buffer's pointer and count.

The contribution itself becomes a small private function, SerialBytes, which returns 0 for a chunk without data and RIFF_CHUNK_HEADER_BYTES plus the size otherwise. SetChunkData uses it on both sides of the assignment, so the zero tests around the arithmetic disappear: an empty chunk subtracts 0 or adds 0. The serialising loop uses the same function to skip empty chunks and to find where each chunk ends, so the size that is promised and the size that is written come from one expression.

For this to hold, m_bytes and m_chunks become private. That leaves two outside uses to serve. RiffGetBytes needs to read the total, which a plain GetBytes accessor provides. RiffSerialize needs to walk the table, so I move the loop into a member, WriteImage, which fills the range between two pointers. RiffSerialize keeps the part that concerns the array: remembering the old count, growing the array once and passing the start and the end of the new range.

The obvious alternative is to drop the running total and add up the chunks whenever the size is asked for. That also removes the duplication, but RiffGetBytes would then walk the whole table on each call, and serialising would walk it twice. The map code uses RiffGetBytes as a length when it clears part of its output buffer, so the function is part of ordinary work, not only a diagnostic. Keeping the total and giving it one owner retains the constant-time answer.

A lighter alternative is a free helper that adjusts the total while the members stay public. It would shorten the three places, but the next function that changes a chunk could still bypass it without a word from the compiler. Making the total private is what turns the comment on it into a rule. The chunk's own m_data and m_bytes remain readable and assignable in CChunk, so for those two fields I rely on the comment at SetChunkData.

The repeated id is the case to check by hand. Take an image with two chunks under one id, of 10 bytes and then 4. At present the total goes from 5 to 23, back to 5 when the earlier size is removed, and then to 17. With SetChunkData the first call subtracts 0 and adds 18, which gives 23. The second call subtracts 18 and adds 12, which gives 17. The record points at the later data in both versions.

Rewriting follows the same arithmetic. Start from an image whose only chunk has 10 bytes, so the total is 23. Today RiffChunkBeginWrite asserts 23 > 18 and leaves 5, and RiffChunkEndWrite with 4 bytes in the buffer gives 17. The new path asserts the same comparison, passes null and 0 and arrives at 5, then adds 12 for 17. If the caller writes nothing, the count is 0, the total stays at 5 and the serialising loop skips the chunk.

The assertion now runs on every call, including while an image is opened, so I have to be sure that file contents cannot trigger it. The total always holds the 5 header bytes plus the contribution of each chunk, including the one being replaced. Taking a single contribution away therefore leaves at least 5, and the strict comparison holds. For a new record the comparison is simply against 0. The message text stays the same, as do those of the two checks in the serialising loop.

The order inside RiffSerialize matters and stays as it is. The array is grown first, and only then are Ptr and Term taken, because growing may move the storage. WriteImage receives both pointers after that point and never touches the array. With 100 elements already present and a 23-byte image, it writes from position 100 to 123. Its final assertion still requires the last chunk to end exactly at the end of the range.

Tests should pin down the observable numbers: 17 for the repeated id, 5 for a chunk that is rewritten as empty, and 17 for a rewrite from 10 bytes to 4, each compared with the count of the serialised array. The fuzz target for these images already checks that the serialised count equals RiffGetBytes, which covers the invariant in general. One more useful case is to serialise while a chunk is still being written, since that chunk must be missing from both the size and the bytes. Comments that tell the caller to add the size itself also have to change.

@@ -38,13 +38,29 @@
 
     CChunk* Find(uint32_t id) const { return m_chunks.Find(THashKeyVal<uint32_t>(id)); }
     CChunk* FindOrAdd(uint32_t id);
+    // Makes the `bytes` bytes at `data` the contents of a chunk of this image (0 bytes empty it)
+    // and moves the image total along. Chunk data is changed only through this function, so that
+    // the two cannot drift apart.
+    void SetChunkData(CChunk* chunk, const uint8_t* data, unsigned bytes);
+    // The serialised size of the image.
+    unsigned GetBytes() const { return m_bytes; }
+    // Writes the serialised image over the range from ptr to term, which must be GetBytes() long.
+    void WriteImage(uint8_t* ptr, const uint8_t* term) const;
 
     unsigned m_type = RIFF_TYPE_INVALID;
     unsigned m_flags = 0;
-    // Always the header plus 8 + size for each chunk that has data; empty chunks add nothing. One
-    // chunk of 10 bytes and one of 0 give 5 + 18 = 23.
+    const uint8_t* m_data = nullptr; // owned unless RIFF_OPEN_NO_COPY
+
+  private:
+    // What a chunk takes in the serialised image: its header and data, or nothing when it is empty.
+    static unsigned SerialBytes(const CChunk* chunk)
+    {
+        return chunk->m_bytes ? RIFF_CHUNK_HEADER_BYTES + chunk->m_bytes : 0;
+    }
+
+    // Always the header plus SerialBytes of every chunk. One chunk of 10 bytes and one of 0 give
+    // 5 + 18 = 23.
     unsigned m_bytes = RIFF_HEADER_BYTES;
-    const uint8_t* m_data = nullptr; // owned unless RIFF_OPEN_NO_COPY
     HASHTABLE_DECLARE(CChunk, THashKeyVal<uint32_t>, m_hashLink) m_chunks;
 };
 
@@ -60,8 +76,40 @@
         MEM_FREE(const_cast<uint8_t*>(m_data));
 }
 
-// A new record starts with no bytes and is not yet in the image total; the caller adds its size
-// once it has data.
+void CRiff::SetChunkData(CChunk* chunk, const uint8_t* data, unsigned bytes)
+{
+    // What the chunk held before leaves the total first. Strictly greater, because the 5 header
+    // bytes stay in the total even when this is the only chunk.
+    ASSERT_MSG(m_bytes > SerialBytes(chunk), "riff->bytes > chunk->bytes + sizeof(ChunkHdr)");
+    m_bytes -= SerialBytes(chunk);
+    chunk->m_data = data;
+    chunk->m_bytes = bytes;
+    m_bytes += SerialBytes(chunk);
+}
+
+void CRiff::WriteImage(uint8_t* ptr, const uint8_t* term) const
+{
+    ByteStoreLe32(ptr, RIFF_SIGNATURE);
+    ptr[4] = uint8_t(m_type);
+    ptr += RIFF_HEADER_BYTES;
+    for (const CChunk* chunk = m_chunks.Head(); chunk; chunk = m_chunks.Next(chunk)) {
+        const unsigned serialBytes = SerialBytes(chunk);
+        if (!serialBytes) // empty, or being written
+            continue;
+        uint8_t* chunkTerm = ptr + serialBytes;
+        ASSERT_MSG(chunkTerm <= term, "chunkTerm <= term");
+        ByteStoreLe32(ptr, chunk->GetValue());
+        ByteStoreLe32(ptr + 4, chunk->m_bytes);
+        MemCopy(ptr + RIFF_CHUNK_HEADER_BYTES, chunk->m_data, chunk->m_bytes);
+        ptr = chunkTerm;
+    }
+    // Holds only if the running total matches the chunks just written, so it checks the accounting
+    // of every SetChunkData before it.
+    ASSERT_MSG(ptr == term, "ptr == term");
+}
+
+// A new record starts with no bytes and adds nothing to the image total until SetChunkData gives
+// it data.
 CChunk* CRiff::FindOrAdd(uint32_t id)
 {
     if (CChunk* chunk = Find(id))
@@ -108,14 +156,9 @@
             LOG_AT(1, "Riff: Discarding zero byte chunk %u", unsigned(id));
             continue;
         }
-        CChunk* chunk = riff->FindOrAdd(id);
-        // A repeated id reuses its record, so the earlier size must leave the total first. Sizes
-        // 10 and then 4 under one id take it from 5 to 23, back to 5, then to 17.
-        if (chunk->m_bytes)
-            riff->m_bytes -= chunk->m_bytes + RIFF_CHUNK_HEADER_BYTES;
-        chunk->m_data = data + dataOffset;
-        chunk->m_bytes = size;
-        riff->m_bytes += size + RIFF_CHUNK_HEADER_BYTES;
+        // A repeated id reuses its record, where the later chunk replaces the earlier one. Sizes
+        // 10 and then 4 under one id take the total from 5 to 23, then to 17.
+        riff->SetChunkData(riff->FindOrAdd(id), data + dataOffset, size);
     }
     if (offset != bytes)
         LOG_AT(2, "Riff: %u bytes after the last chunk are too few for a chunk header",
@@ -175,7 +218,7 @@
 
 unsigned RiffGetBytes(HRiff riff)
 {
-    return GetRiff(riff)->m_bytes;
+    return GetRiff(riff)->GetBytes();
 }
 
 const void* RiffChunkLock(HRiff handle, uint32_t chunkId, unsigned* bytes)
@@ -216,18 +259,9 @@
         ASSERT_MSG(!(chunk->m_flags & CHUNK_FLAG_WRITE_LOCK),
                    "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)");
         ASSERT_MSG(!chunk->m_readLock, "!chunk->readLock");
-        // Only data that was counted stops counting: an empty chunk never was.
-        if (chunk->m_bytes) {
-            // Strictly greater, because the 5 header bytes stay in the total even when this is the
-            // only chunk.
-            ASSERT_MSG(riff->m_bytes > chunk->m_bytes + RIFF_CHUNK_HEADER_BYTES,
-                       "riff->bytes > chunk->bytes + sizeof(ChunkHdr)");
-            riff->m_bytes -= chunk->m_bytes + RIFF_CHUNK_HEADER_BYTES;
-        }
         // With its size at zero, the chunk is left out of both the total and any serialising until
         // the write ends.
-        chunk->m_data = nullptr;
-        chunk->m_bytes = 0;
+        riff->SetChunkData(chunk, nullptr, 0);
     } else {
         chunk = riff->FindOrAdd(chunkId);
     }
@@ -246,10 +280,7 @@
     ASSERT_MSG(chunk->m_flags & CHUNK_FLAG_WRITE_LOCK, "chunk->flags & CHUNK_FLAG_WRITE_LOCK");
     chunk->m_flags &= ~CHUNK_FLAG_WRITE_LOCK;
     // The pointer is taken only now, since the buffer may have moved as it grew during the write.
-    chunk->m_data = chunk->m_write.Ptr();
-    chunk->m_bytes = chunk->m_write.Count();
-    if (chunk->m_bytes)
-        riff->m_bytes += chunk->m_bytes + RIFF_CHUNK_HEADER_BYTES;
+    riff->SetChunkData(chunk, chunk->m_write.Ptr(), chunk->m_write.Count());
 }
 
 void RiffSerialize(HRiff handle, TArray<uint8_t>* out)
@@ -260,23 +291,6 @@
     // Grown once to the final size, before any pointer is taken. What the array already held stays
     // in front: with 100 elements present and a 23-byte image, writing starts at 100 and ends at
     // 123.
-    out->SetCount(start + riff->m_bytes);
-    uint8_t* ptr = out->Ptr() + start;
-    uint8_t* term = out->Term();
-    ByteStoreLe32(ptr, RIFF_SIGNATURE);
-    ptr[4] = uint8_t(riff->m_type);
-    ptr += RIFF_HEADER_BYTES;
-    for (CChunk* chunk = riff->m_chunks.Head(); chunk; chunk = riff->m_chunks.Next(chunk)) {
-        if (!chunk->m_bytes) // empty, or being written
-            continue;
-        uint8_t* chunkTerm = ptr + RIFF_CHUNK_HEADER_BYTES + chunk->m_bytes;
-        ASSERT_MSG(chunkTerm <= term, "chunkTerm <= term");
-        ByteStoreLe32(ptr, chunk->GetValue());
-        ByteStoreLe32(ptr + 4, chunk->m_bytes);
-        MemCopy(ptr + RIFF_CHUNK_HEADER_BYTES, chunk->m_data, chunk->m_bytes);
-        ptr = chunkTerm;
-    }
-    // Holds only if the running total matches the chunks just written, so it checks the accounting
-    // of every read and write before it.
-    ASSERT_MSG(ptr == term, "ptr == term");
-}
+    out->SetCount(start + riff->GetBytes());
+    riff->WriteImage(out->Ptr() + start, out->Term());
+}
